When a received host frame file is read but cannot be deleted, for instance because the directory's permissions forbid it, the failure goes unnoticed. The file stays in place, so the next look takes the same frame again and the answers queued behind it are not reached. An answer that was already handled should not reach the processor again. Such a frame should be taken once and then passed over, with its deletion tried again on later looks and the failure sent to the monitor. A new frame that arrives later under the same name must still be received.

LeArquivoRx does three things in a row: it searches for the oldest waiting frame, reads it, and deletes the file. The deletion is the only step that marks a frame as consumed, because nothing else records that a name was already read. Both calls to DosDelete in this function ignore the result, although DosDelete returns the system error code.

If the deletion fails, the file is still there at the next look. The search lists it again, QuadroMaisAntigo chooses among the same names, and the same frame comes out again. The return value is the byte count, as for a frame that was consumed properly, so the caller has no way to notice.

The branch for a frame that cannot be opened has the same weakness. Its own comment explains that such a frame would hide every later one behind it, and that is why it is deleted. When that deletion fails too, the frame does exactly what the comment warns about, and the function returns kLeErroLeitura on every look.

The effect on the callers makes this worse. RecebeQuadro returns -2 for a frame that it took and discarded, so that the next one may be looked for at once. A malformed frame that cannot be deleted therefore probably keeps RxHost looping without a pause, with one monitor message per round.

As an example, take module 51 with R-1f0007 of 60 bytes and R-1f0008 of 80 bytes waiting, in a directory where unlink fails with EACCES, which is 13 on Linux. Under the present lines the first call to LeArquivoRx returns 60 for 0007, and so do the second and the third. The 80 bytes of 0008 are not reached while 0007 remains the oldest.

Under the new lines the first call returns 60 and remembers 0007 as taken but still present. The second call finds 0007, recognises it, tries the deletion again, leaves it out of the candidates and returns the 80 bytes of 0008. The third call passes over both files and returns 0, which already means that no frame is waiting.

The simplest alternative is to refuse a frame whose file cannot be deleted, by returning kLeErroLeitura instead of the bytes. I reject it because the answer has been read correctly and a terminal may be waiting for it. Throwing it away turns a housekeeping fault into a lost transaction, and the file would still hide the later ones. Repeating the deletion a few times with DosSleep, as the read loop does, does not help either: a permission problem rarely goes away within half a second, and RxHost would be held up for that time on each frame.

So the function has to remember which files it has taken. A name alone is not enough, since frame numbers run to 9999 and start again, and a communication process that restarts may reuse a number much sooner. I therefore keep the resolved path together with the last write time and the size that the search reported. If either of these differs, the file is a new frame: the old entry is dropped and the frame is read normally. I leave the status change time out of the comparison on purpose, because an operator who corrects the mode of a stuck file changes that time, and the old answer would then be delivered a second time.

The write time has a resolution of one second, so a replacement with the same name, the same size and the same second would be mistaken for the old file. That needs a number to be reused within a second of its first use, which I accept. The opposite case is a file that still grows between the search and the read. Its recorded size or time is then out of date, so if it cannot be deleted it is read once more and recorded with its final values.

The natural home for this memory would be a member of QuadrosHost, but the change stays within this source file, so it becomes an object in the anonymous namespace. Resolved paths as keys keep links with different module numbers or product roots apart. LeArquivoRx runs on RxHost, but the object is shared by the whole process, so it carries a small mutex. It is never destroyed, because RxHost may still be looking at the directory while the process exits.

I do not remove entries merely because a file is absent from a search. DosFindFirst returns 1 both when nothing matches and when the directory cannot be read, so a brief failure to read the directory would wipe the memory and bring every stuck frame back. An entry goes away when a later deletion succeeds or reports ENOENT, or when a different file appears under that name. The memory stays small, since there is at most one entry per name. In the normal case it is empty, and the check then returns before any path is resolved.

The operator should hear of the fault, so the first failed deletion of a frame sends a monitor message with the error code, and later attempts on the same file stay quiet. The message begins like the other reception errors. Monitor files are published in the same scratch directory, so when the whole directory is not writable this message is probably lost as well. It does get through when only the frame file is protected, for example when it belongs to another user in a sticky directory.

The search now has to return the directory record as well as the name, and it has to filter out the files already taken. I move it into a helper of its own, ProcuraQuadroRx, which leaves the opening, the reading and the deletion to LeArquivoRx. Directories are still skipped, and QuadroMaisAntigo still makes the choice, over the remaining names. The results of LeArquivoRx keep their meaning: a byte count, 0 when no frame is waiting, or one of the two negative codes.

A test should place two frames, make the directory read-only, and expect the first payload, then the second, then nothing. It has to be skipped when it runs as root, because root ignores the mode. After write permission is restored, one more look should return 0 and leave the directory without either file. A second case should replace a stuck frame with one of a different size under the same name and expect the new content to be delivered.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +33,7 @@
 constexpr uint32_t kPausaTentativaMs = 100;
 constexpr uint8_t kTipoAuditEnvio = '3';
 constexpr uint8_t kTipoAuditRecepcao = '4';
+constexpr char kTextoQuadroPreso[] = "Erro Recepcao Host: quadro nao apagado (erro %ld)";
 
 // A work area that is wiped when it goes: frames carry card data.
 struct AreaQuadro {
@@ -103,6 +107,77 @@
   return barra == std::string::npos ? std::string() : prefixo.substr(0, barra + 1);
 }
 
+// Received frame files that were taken but could not be deleted. Such a file stays in the
+// directory and every later look finds it again; it is known here by its path and by the
+// write time and size it had, so that a new frame under the same name is still received.
+class QuadrosPresos {
+ public:
+  // True when the file the search found (`nome`, its OS/2 name) was already taken. Its
+  // deletion is tried again, so that it goes as soon as the system allows it.
+  bool JaTomado(const std::string& nome, const RegistroBusca& reg) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (presos_.empty()) return false;  // the usual case: no path to resolve
+    const CaminhoResolvido caminho(ResolveNomeProprio(nome));
+    const auto it = presos_.find(caminho.linux);
+    if (it == presos_.end()) return false;
+    const bool mesmo =
+        it->second.ultimaEscrita == reg.ultimaEscrita && it->second.tamanho == reg.tamanho;
+    if (!mesmo || Apagado(DosDelete(caminho))) presos_.erase(it);
+    return mesmo;
+  }
+
+  // Deletes the file of a frame just taken; one that stays is remembered and reported.
+  void Apaga(const CaminhoResolvido& caminho, const RegistroBusca& reg) {
+    const APIRET rc = DosDelete(caminho);
+    if (Apagado(rc)) return;
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      presos_.insert_or_assign(caminho.linux, Marca{reg.ultimaEscrita, reg.tamanho});
+    }
+    MonitorErro(kTextoQuadroPreso, static_cast<long>(rc));
+  }
+
+ private:
+  struct Marca {
+    time_t ultimaEscrita;
+    uint64_t tamanho;
+  };
+  static bool Apagado(APIRET rc) { return rc == 0 || rc == ENOENT; }
+
+  std::mutex mutex_;
+  std::map<std::string, Marca> presos_;  // by Linux path
+};
+
+// Never destroyed: RxHost may still be looking while the process ends.
+QuadrosPresos& PresosRx() {
+  static QuadrosPresos& presos = *new QuadrosPresos;
+  return presos;
+}
+
+// The oldest frame file waiting under `prefixo` that was not taken before: its OS/2 name
+// in `nome` and what the search told of it in `achado`. False when none waits.
+bool ProcuraQuadroRx(const std::string& prefixo, std::string& nome, RegistroBusca& achado) {
+  const std::string diretorio = DiretorioDoPrefixo(prefixo);
+  // Every waiting frame is looked at, so the oldest goes first: the search returns the
+  // names sorted, and after the peer's counter wraps "0000" would sort before "9999".
+  std::vector<std::string> nomes;
+  std::vector<RegistroBusca> registros;  // same positions as `nomes`
+  BuscaAberta busca;
+  RegistroBusca reg;
+  for (APIRET rc = DosFindFirst(prefixo + "????", busca.Endereco(), 0, &reg); rc == 0;
+       rc = DosFindNext(busca.get(), &reg)) {
+    if ((reg.atributos & ATRIBUTO_DIRETORIO) != 0) continue;
+    if (PresosRx().JaTomado(diretorio + reg.nome, reg)) continue;
+    nomes.push_back(reg.nome);
+    registros.push_back(reg);
+  }
+  const int escolhido = QuadroMaisAntigo(nomes);
+  if (escolhido < 0) return false;
+  achado = registros[static_cast<size_t>(escolhido)];
+  nome = diretorio + achado.nome;
+  return true;
+}
+
 }  // namespace
 
 void QuadrosHost::InicializaLinkHost(uint16_t numeroModulo) {
@@ -245,20 +320,8 @@
 long QuadrosHost::LeArquivoRx(std::span<uint8_t> buffer) {
   if (idLink_ == 0) return kLeSemLink;
   std::string nome;
-  {
-    // Every waiting frame is looked at, so the oldest goes first: the search returns the
-    // names sorted, and after the peer's counter wraps "0000" would sort before "9999".
-    std::vector<std::string> nomes;
-    BuscaAberta busca;
-    RegistroBusca reg;
-    for (APIRET rc = DosFindFirst(prefixoRx_ + "????", busca.Endereco(), 0, &reg); rc == 0;
-         rc = DosFindNext(busca.get(), &reg))
-      if ((reg.atributos & ATRIBUTO_DIRETORIO) == 0) nomes.push_back(reg.nome);
-    const int escolhido = QuadroMaisAntigo(nomes);
-    if (escolhido >= 0)
-      nome = DiretorioDoPrefixo(prefixoRx_) + nomes[static_cast<size_t>(escolhido)];
-  }
-  if (nome.empty()) return 0;
+  RegistroBusca reg;
+  if (!ProcuraQuadroRx(prefixoRx_, nome, reg)) return 0;
   // The search gave the name as it is on disk.
   const CaminhoResolvido caminho(ResolveNomeProprio(nome));
 
@@ -266,8 +329,9 @@
   const APIRET aberto = AbreArquivo(caminho, ABRE_EXISTENTE | ABRE_SO_LEITURA, arquivo.Endereco());
   if (aberto == ENOENT) return 0;  // taken away meanwhile: nothing is there
   if (aberto != 0) {
-    // A frame that can never be opened would hide every later one behind it.
-    DosDelete(caminho);
+    // A frame that can never be opened would hide every later one behind it: it is
+    // deleted or, when even that fails, passed over from now on.
+    PresosRx().Apaga(caminho, reg);
     return kLeErroLeitura;
   }
   ULONG lidos = 0;
@@ -278,7 +342,8 @@
            DosRead(arquivo.get(), buffer.data(), static_cast<ULONG>(buffer.size()), &lidos) == 0;
   }
   arquivo.Fecha();
-  DosDelete(caminho);
+  // Taken, read or not: a file that cannot be deleted is not taken a second time.
+  PresosRx().Apaga(caminho, reg);
   if (!lido) return kLeErroLeitura;
   return static_cast<long>(lidos);
 }
